The URL coding and resolving functions take settings whose limits the tests barely state. ResolveUrlInFolder may be called without the document, but just two such calls are checked, and nothing there shows that ordinary links resolve the same without it. For UrlEncode and UrlDecode, please state directly that the blank setting leaves a real plus sign, an escaped "%20" in the text and tabs or line breaks alone, and what happens when text is encoded with one setting and decoded with the other. Callers choose these settings per call, so a slip would silently corrupt links or query values.

The header gives three of these functions a setting the caller has to choose. UrlEncode takes blankAsPlus, UrlDecode takes plusAsBlank, and ResolveUrlInFolder takes a document that defaults to an empty string. In each case the header also limits the effect: the flags concern the blank and the literal "+", and the document is needed for links that start with "?" or "#". My aim is to have the tests state those limits as well as the main effect.

For ResolveUrlInFolder, the loop always passes base as the third argument. The two calls that omit it use "?q=1" and "#f", which are exactly the links that need a document. An implementation that wrongly consulted the document for "../b.html" or "//cdn/b" would therefore satisfy these checks, although a caller relying on the default would get a wrong URL. I can reuse the loop: for a link that starts with neither "?" nor "#", the call without a document must equal ResolveUrl(link, base). The condition has to skip the other two, because "?q" against a base that names a page legitimately differs once the page is unknown.

The two existing calls pair "?q=1" with the folder "http://host/x" and "#f" with "http://host/". I want the crossed pairs too. With "http://host/x" and "#f" the folder stands for the document, so the result is "http://host/x/#f". With "http://host/" and "?q=1" the slash is already there, and the result is "http://host/?q=1", without a doubled slash. Four rows of the same shape read better as a table in a test of their own, and both present expectations move into it unchanged. The agreement test then keeps to what its name says.

On the encoding side, I prefer one table that holds both outputs next to each input over more Coding rows. A Coding row fixes a single flag value, so the reader would have to pair up rows to see what the flag changes. With "1 + 1", the flag gives "1+%2B+1" when set and "1%20%2B%201" when clear: the blanks differ and the real plus is "%2B" in both. The text "a%20b c" matters because its "%20" is data, so its percent sign becomes "%25" either way and just the real blank follows the flag. A tab and a line feed give "%09%0A" under both values, which rules out treating white space in general as a blank.

For decoding, the risk is order. A decoder that first resolves escapes and then swaps "+" for a blank would turn "%2B+%2b" into three blanks. The header says an escaped "%2B" stays "+", so the right answer is "+ +" with plusAsBlank and "+++" without it. These rows belong under the comment that decoded text is not decoded again, since it is the same rule applied to the plus. I add "%252B", which must give "%2B" and go no further, and I use both "%2B" and "%2b" so that the case of the hex digit is covered as well.

The round-trip test uses the same plus value on both sides. It does pass "1+1=2" through both functions, but a mistake there shows up as a pair, without saying which function is at fault, so the direct rows are still worth having. What it leaves out is a mismatch between the two sides, which is plausible when one program writes a query and another reads it.

The two mismatches are not symmetrical. Text encoded with blankAsPlus false contains no literal "+", because a blank is "%20" and a plus is "%2B", so decoding it with plusAsBlank true must still return the text. In the other direction the blanks have become literal "+" and stay so: "a b  c" comes back as "a+b++c". I compare that result with the input after replacing its blanks by "+", which also holds for the empty string and for texts that contain a real plus.

All of these expectations follow from the header's wording and from checks that already stand here, so I expect them to hold without any change to the functions. That still has to be confirmed by running the tests.

@@ -81,11 +81,27 @@
                                     u"?q"_s, u"#f"_s, u"../../../b"_s}) {
             SCOPED_TRACE((base + u" + "_s + link).toStdString());
             EXPECT_EQ(ResolveUrlInFolder(link, UrlFolder(base), base), ResolveUrl(link, base));
+            // links that start with neither "?" nor "#" do not need the document
+            if (!link.startsWith(u'?') && !link.startsWith(u'#')) {
+                EXPECT_EQ(ResolveUrlInFolder(link, UrlFolder(base)), ResolveUrl(link, base));
+            }
         }
     }
-    // Without the document the folder stands for it.
-    EXPECT_EQ(ResolveUrlInFolder(u"?q=1"_s, u"http://host/x"_s), u"http://host/x/?q=1"_s);
-    EXPECT_EQ(ResolveUrlInFolder(u"#f"_s, u"http://host/"_s), u"http://host/#f"_s);
+}
+
+TEST(ResolveUrlInFolder, WithoutTheDocumentTheFolderStandsForIt) {
+    const struct {
+        QString link, folder, expected;
+    } rows[] = {
+        {u"?q=1"_s, u"http://host/x"_s, u"http://host/x/?q=1"_s},
+        {u"#f"_s, u"http://host/x"_s, u"http://host/x/#f"_s},
+        {u"?q=1"_s, u"http://host/"_s, u"http://host/?q=1"_s},
+        {u"#f"_s, u"http://host/"_s, u"http://host/#f"_s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.folder + u" + "_s + row.link).toStdString());
+        EXPECT_EQ(ResolveUrlInFolder(row.link, row.folder), row.expected);
+    }
 }
 
 TEST(UrlEncode, LettersAndDigitsOfAnyScriptStayOtherCharactersBecomeUtf8Escapes) {
@@ -104,6 +120,21 @@
     };
     for (const Coding& row : rows)
         EXPECT_EQ(UrlEncode(row.in, row.plus), row.out) << row.in.toStdString();
+}
+
+TEST(UrlEncode, BlankAsPlusChangesNothingButTheBlank) {
+    const struct {
+        QString in, withPlus, withEscape;
+    } rows[] = {
+        {u" a  b "_s, u"+a++b+"_s, u"%20a%20%20b%20"_s},
+        {u"1 + 1"_s, u"1+%2B+1"_s, u"1%20%2B%201"_s},
+        {u"a%20b c"_s, u"a%2520b+c"_s, u"a%2520b%20c"_s},
+        {u"\t\n"_s, u"%09%0A"_s, u"%09%0A"_s}, // other white space is not a blank
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(UrlEncode(row.in, true), row.withPlus) << row.in.toStdString();
+        EXPECT_EQ(UrlEncode(row.in, false), row.withEscape) << row.in.toStdString();
+    }
 }
 
 TEST(UrlDecode, OnePassTwoHexDigitsAndUtf8Runs) {
@@ -136,6 +167,9 @@
         {u"%E2%82%A"_s, false, u"\u00E2\u0082%A"_s},
         // decoded text is not decoded again
         {u"%2541"_s, false, u"%41"_s},
+        {u"%252B"_s, true, u"%2B"_s},
+        {u"%2B+%2b"_s, true, u"+ +"_s}, // nor does an escaped plus become a blank
+        {u"%2B+%2b"_s, false, u"+++"_s},
     };
     for (const Coding& row : rows)
         EXPECT_EQ(UrlDecode(row.in, row.plus), row.out) << row.in.toStdString();
@@ -145,9 +179,14 @@
     for (const QString& text :
          {u""_s, u"a b  c"_s, u"1+1=2 & 50% off?"_s, u"naïve café, Straße, Ελληνικά, русский, 中文, עברית"_s,
           u"emoji 😀👍🏽 and 𝐀𝐁 and \U00010348"_s, u"tab\tnew\r\nline\0"_s, u"%2B%zz%"_s,
-          u"\u00C3\u00A9 looks like UTF-8"_s})
+          u"\u00C3\u00A9 looks like UTF-8"_s}) {
         for (const bool plus : {false, true})
             EXPECT_EQ(UrlDecode(UrlEncode(text, plus), plus), text) << text.toStdString();
+        // "%20" decodes under either setting, a "+" written for a blank needs plusAsBlank
+        EXPECT_EQ(UrlDecode(UrlEncode(text, false), true), text) << text.toStdString();
+        EXPECT_EQ(UrlDecode(UrlEncode(text, true), false), QString(text).replace(u' ', u'+'))
+            << text.toStdString();
+    }
 }
 
 } // namespace
